The Basic page tests let mix-ups between the six printer locks go unnoticed. The random-reply test compares only the label width lock box, and only when the reply holds a lock byte. No test turns each lock on alone, in a Set or in a Get. For family 201, Get is checked only with an orientation reply of zero.

Please make the tests tie each lock box to its own lock in both directions. Random replies should be checked against every lock box and the orientation, darkness, print mode and media type lists, and family 201 should also cover bottom to top and silence.

The page has six lock boxes, and `kLockBoxes` lists them in the order in which their writes go out. Which lock item belongs to which box stands only in a trailing comment, "items 3, 1, 2, 7, 6, 5". A comment cannot be used in an expectation, so a test that wants to check a box against its item has to repeat the number by hand. That makes it easy to check one box and leave the others alone.

The random-reply test shows the result. It computes `locks` from the last reply and then compares box 1087 with `setting::LockLabelWidth`, and it does so only when `LockByte` yields a byte. The other five boxes are not compared there. When there is no lock byte, nothing is said about any box, although a Get without a usable lock reply should leave the boxes as they are.

Take a lock reply with the bytes 00 00 30 32. `LockByte` joins the low halves of the third and fourth bytes, which gives 0x02, so only item 2, darkness, is locked. The present check asks whether box 1087 equals `IsLocked(0x02, LockLabelWidth)`, which is false. If the page ticked the tear-off box 1095 instead of the darkness box 1092, that comparison would still pass.

With all six boxes compared, the same reply expects true for 1092 and false for 1087, 1091, 1094, 1095 and 1096. The swapped page then fails on two boxes, and the failure message names each of them together with the reply length. That is the level of detail I want from a random test, because the reply itself is not readable.

To get there I turn the comment into an array, `kLockItems`, that runs parallel to `kLockBoxes`. The values are plain item numbers and not the `LockItem` enumerators, because they then serve as an independent statement of what goes over the wire. `kLockCount` comes from the size of `kLockBoxes`, so the loops need no literal 6.

Random bytes alone are a weak way to pin a mapping, so I also want one small test for each direction. For Set, one box is checked at a time and the whole sequence of twelve writes is compared. Two clicks on the width box leave Set enabled with no field checked, so no settings text goes between the two rounds of lock writes. With only the darkness box checked, the first round clears items 3, 1, 2, 7, 6 and 5, and the second round repeats that order with flag 01 on item 2 alone.

The expected writes come from a helper, `lockWrite`, which appends the item byte to 1b1c1f00 or 1b1c1f01. I could call `setting::SettingLock` instead, but the page most likely builds its writes with that very function. A mistake in it would then appear on both sides of the comparison and cancel out. Spelling the bytes out in the test avoids that.

For Get, nine silent queries are followed by a lock reply with a single bit set. The page is kept open across all six rounds, so each round also requires that the box from the previous round is cleared again. A fresh page per bit would be simpler to reason about, but it would miss a Get that only ever ticks boxes. Silence on the other nine queries keeps the test about the lock byte.

The lock byte has eight bits and this page has boxes for six of them. Items 4 and 8 are the two without a box, which corresponds to 0x88. A last Get with 0x88 expects every box to be clear. It catches an off-by-one in the shift, because a page that tested the neighbouring bit would tick the print offset box or the media type box, depending on the direction.

The lists deserve the same treatment in the random test. The visible media type check runs only when the reply text is exactly W or G, so a reply that should choose another entry, or none, goes unchecked at that point. `zplsetting` already declares one function per query that turns a reply into a list position or `nullopt`. A small table, `kListReplies`, pairs four lists with their query index and that function, and the test expects the position given, or the position held before the Get.

The position before the Get has to be recorded before the click, and so does the state of the lock boxes. At length 0 the printer is silent, and I do not ask the reply functions about an empty buffer there. A darkness reader built on `DecimalReply` could take no digits as 0, while silence has to keep the old choice. So length 0 expects the earlier position directly. Replies longer than 256 bytes are still skipped as today, because their remainder answers the next query.

Speed stays out of the table, because the header offers no function that maps a speed reply to a list position. Reimplementing that rule in the test would mean guessing at it. I keep the existing media type text check as well, because it pins the visible entry, "Web Sensing", while the table pins only positions.

Family 201 reads the orientation through parameter 23, and the present lines give it a single zero byte and expect "Top to Bottom". A page that chose the first entry for any reply would pass that. The Set earlier in that test sends 01 for bottom to top, so a one-byte reply of 1 should bring "Bottom to Top" back. With an empty reply queue, one more Get must then keep that choice.

These cases state what the page is already meant to do, so they should hold without any change to the page. The assumption that still has to be checked is that the page applies these `zplsetting` functions to the whole reply of up to 256 bytes, which is very probably so given how their declarations name the queries. The list and lock failures print a control id or a box id, so a mismatch can be traced to one control.

@@ -27,7 +27,41 @@
                            kPrintMode, kMediaType, kTearOff, kOffset};
 // The order here is the order in which the lock writes go out on the wire, and the order
 // lockBoxes() reports.
-constexpr int kLockBoxes[] = {1087, 1091, 1092, 1094, 1095, 1096};  // items 3, 1, 2, 7, 6, 5
+constexpr int kLockBoxes[] = {1087, 1091, 1092, 1094, 1095, 1096};
+constexpr int kLockCount = static_cast<int>(std::size(kLockBoxes));
+// The printer's lock item behind each of those boxes, in the same order.
+constexpr std::uint8_t kLockItems[kLockCount] = {3, 1, 2, 7, 6, 5};
+
+// A list that Get sets, the index of its query, and the position a reply to it chooses.
+struct ListReply {
+    int id;
+    int query;
+    std::optional<int> (*position)(const char* reply, int length);
+};
+constexpr ListReply kListReplies[] = {
+    {kOrientation, 2, zplsetting::OrientationReply},
+    {kDarkness, 4, zplsetting::DarknessReply},
+    {kPrintMode, 5, zplsetting::PrintModeReply},
+    {kMediaType, 6, zplsetting::MediaTypeReply},
+};
+
+// The write that sets or clears one lock.
+QByteArray lockWrite(bool locked, std::uint8_t item)
+{
+    QByteArray bytes = hex(locked ? "1b1c1f01" : "1b1c1f00");
+    bytes.append(static_cast<char>(item));
+    return bytes;
+}
+
+// A lock status reply: the low halves of its last two bytes make up the lock byte.
+QByteArray lockReply(std::uint8_t lockByte)
+{
+    QByteArray bytes(4, '\0');
+    bytes[2] = static_cast<char>(0x30 | (lockByte >> 4));
+    bytes[3] = static_cast<char>(0x30 | (lockByte & 0x0f));
+    return bytes;
+}
+
 constexpr int kGet = 1086, kSet = 1514;
 
 // ---- the text, without a window --------------------------------------------------------------
@@ -273,6 +307,16 @@
     click(p, kGet);
     EXPECT_EQ(printer->writes[2], hex("1b191a23"));
     EXPECT_EQ(chosen(p, kOrientation), "Top to Bottom");
+
+    // A one-byte reply of 1, the value the Set above sent, is read as bottom to top.
+    reply("812");
+    reply("1218");
+    reply(QByteArray("\x01", 1));
+    click(p, kGet);
+    EXPECT_EQ(chosen(p, kOrientation), "Bottom to Top");
+    // A silent printer leaves that choice alone.
+    click(p, kGet);
+    EXPECT_EQ(chosen(p, kOrientation), "Bottom to Top");
 }
 
 // The lists start unchosen: a Set of them sends only what the page says for no choice, the
@@ -309,6 +353,28 @@
     ASSERT_EQ(printer->writes.size(), 12u);
     EXPECT_EQ(printer->writes[6], hex("1b1c1f0103"));
     EXPECT_TRUE(clock.sleeps().empty());
+}
+
+TEST_F(BasicTabTest, EachLockBoxAloneSetsOnlyItsOwnLock)
+{
+    CUserSetting_ZII_BasicTab& p = open();
+    // Two clicks enable Set and leave no field checked, so only lock writes go out.
+    click(p, kCheckWidth);
+    click(p, kCheckWidth);
+    for (int locked = 0; locked < kLockCount; ++locked) {
+        for (int i = 0; i < kLockCount; ++i)
+            p.CheckDlgButton(kLockBoxes[i], i == locked);
+        printer->writes.clear();
+        click(p, kSet);
+        // The first round clears every lock, the second writes them as the boxes stand.
+        std::vector<QByteArray> expected;
+        for (std::uint8_t item : kLockItems)
+            expected.push_back(lockWrite(false, item));
+        for (int i = 0; i < kLockCount; ++i)
+            expected.push_back(lockWrite(i == locked, kLockItems[i]));
+        EXPECT_EQ(std::vector<QByteArray>(printer->writes.begin(), printer->writes.end()), expected)
+            << kLockBoxes[locked];
+    }
 }
 
 TEST_F(BasicTabTest, GetAppliesGoodRepliesWithItsWaitsAndTheLockByte)
@@ -347,6 +413,28 @@
     EXPECT_TRUE(p.GetDlgItem(kSet)->isEnabled());
 }
 
+TEST_F(BasicTabTest, EachLockBitChecksOnlyItsOwnBox)
+{
+    CUserSetting_ZII_BasicTab& p = open();
+    // The nine field queries get no reply, only the lock query does.
+    const auto getWithLocks = [&](std::uint8_t lockByte) {
+        for (int q = 0; q < 9; ++q)
+            noReply();
+        reply(lockReply(lockByte));
+        click(p, kGet);
+    };
+    // The page stays open, so each round also clears the box of the round before.
+    for (int locked = 0; locked < kLockCount; ++locked) {
+        getWithLocks(static_cast<std::uint8_t>(1 << (kLockItems[locked] - 1)));
+        std::vector<bool> expected(kLockCount, false);
+        expected[locked] = true;
+        EXPECT_EQ(lockBoxes(), expected) << kLockBoxes[locked];
+    }
+    // Items 4 and 8 have no box on this page.
+    getWithLocks(0x88);
+    EXPECT_EQ(lockBoxes(), std::vector<bool>(kLockCount, false));
+}
+
 TEST_F(BasicTabTest, GetKeepsWhatBadOrMissingRepliesDoNotSay)
 {
     CUserSetting_ZII_BasicTab& p = open();
@@ -411,6 +499,11 @@
             replies.push_back(r);
             length == 0 ? noReply() : reply(r);
         }
+        // What the lists and the lock boxes hold before this Get.
+        std::vector<int> positionsBefore;
+        for (const ListReply& list : kListReplies)
+            positionsBefore.push_back(combo(p, list.id)->currentIndex());
+        const std::vector<bool> locksBefore = lockBoxes();
         click(p, kGet);
         if (length > 256)
             continue;  // the page reads 256 bytes; the rest answers the next query
@@ -427,9 +520,20 @@
         if (text(6) == "W" || text(6) == "G")
             EXPECT_EQ(chosen(p, kMediaType), "Web Sensing");
         const auto locks = setting::LockByte(replies[9].constData(), int(replies[9].size()));
-        // The lock box is compared only when LockByte yields a byte.
-        if (locks)
-            EXPECT_EQ(p.IsDlgButtonChecked(1087), setting::IsLocked(*locks, setting::LockLabelWidth));
+        // Without a lock byte every lock box stays as it was.
+        for (int i = 0; i < kLockCount; ++i)
+            EXPECT_EQ(p.IsDlgButtonChecked(kLockBoxes[i]),
+                      locks ? setting::IsLocked(*locks, kLockItems[i]) : locksBefore[i])
+                << kLockBoxes[i] << " length " << length;
+        // A list takes the position its reply chooses. Silence or an invalid reply keeps the old one.
+        for (std::size_t i = 0; i < std::size(kListReplies); ++i) {
+            const ListReply& list = kListReplies[i];
+            const QByteArray& r = replies[list.query];
+            const std::optional<int> position =
+                length == 0 ? std::nullopt : list.position(r.constData(), int(r.size()));
+            EXPECT_EQ(combo(p, list.id)->currentIndex(), position.value_or(positionsBefore[i]))
+                << list.id << " length " << length;
+        }
     }
 }
 
